Every clock read puts its own entry in the recording, so a loop that polls the time fills it with clock lines. Let a user set REC_NO_CLOCK=1 in the environment to leave successful clock reads out. Failed reads must still be recorded, and the default must stay as it is.

At present os_clock_monotonic makes the real call, asks rec_begin for a REC_CLOCK entry, and fills in sec and nsec. It does this for every read while a recording is active. The recorder can fold a repeated idle turn into one line, but only register accesses and sleeps take part in that, and a clock entry does not. A loop that reads the time and then sleeps, for example for 30 ms, therefore probably writes its lines out in full on each pass. On a long session those lines bury the device calls that someone usually wants to read.

I want this to be a choice made at run time, because the same recording program serves both purposes. Dropping clock entries for everyone would change existing recordings, and making them part of a repeated turn would touch the recorder and the stored format. An environment variable checked in this wrapper needs neither. I read it once into a function-local static, since the clock may be read many times a second. A later change to the variable in the same process therefore has no effect.

The check comes after the real call and applies only when rc is 0. Take a read that returns 0 with tv_sec 12 and tv_nsec 500000000. Today it yields an entry with those two values, and it still does when REC_NO_CLOCK is unset, empty or "yes". With REC_NO_CLOCK=1 the wrapper returns 0 without calling rec_begin, and the caller still has 12 and 500000000 in now. A read that returns -1 goes on to rec_begin in either case, so the failure stays in the recording.

A recording made this way lacks the times the program saw, so replaying it is probably limited; that still has to be checked, and it is why the option is off by default. Tests should pin down that the entry is present without the variable and absent with "1", using a separate process for each setting because the value is read once. The comment at the top needs to mention the exception.

@@ -1,6 +1,10 @@
 // The seam as the recording programs have it: the shipped program's Linux
 // call (os/linux_calls.h), then its entry in the recording: the fields
-// of its kind's row in recording/format.h.
+// of its kind's row in recording/format.h. With REC_NO_CLOCK=1 in the
+// environment, clock reads that succeed leave no entry.
+#include <cstdlib>
+#include <cstring>
+
 #include "os/os.h"
 #include "os/linux_calls.h"
 #include "recording/recorder.h"
@@ -138,9 +142,27 @@
     return rc;
 }
 
+namespace {
+
+// Whether REC_NO_CLOCK=1 asks for a recording without the clock reads that succeed: a clock entry
+// is never counted on a repeat line, so a loop that polls the time would fill the recording.
+bool clock_left_out()
+{
+    static const bool left_out = [] {
+        const char* v = std::getenv("REC_NO_CLOCK");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return left_out;
+}
+
+}  // namespace
+
 int os_clock_monotonic(struct timespec* now)
 {
     const int rc = os_linux_clock_monotonic(now);
+    // A failed read is recorded whatever the option says.
+    if (rc == 0 && clock_left_out())
+        return rc;
     if (RecEntry* e = rec_begin(REC_CLOCK, rc)) {
         e->sec = now->tv_sec;
         e->nsec = now->tv_nsec;
